Most promises that a run makes are tested for `run` alone. The handling of the configuration and context, the passing on and logging of a failure, and stopping while a tool waits for confirmation should be checked for each way of starting a run: on the runner's memory, on the caller's, on one the caller prepares, and in a session with or without a store. A run should also be shown to work on its own thread and the right memory, and to finish when its stream is dropped. `runToCompletion` should be checked for the context and configuration it uses. A regression in one entry point could otherwise go unnoticed.

An application can start a run in several ways. `run` works on the runner's own memory, `runPersistent` takes a memory or a function that prepares one, and `runSession` works with or without a session store. The promises are largely the same for all of them, but the configuration, failure and stopping tests call only `run`. I want the shared promises checked at every entry point.

The configuration test shows the gap well. It calls `runner.run("a", given, context)` and then `runner.run("b")`, and it expects "given" with the passed context in the first call and "runner's" with a fresh context in the second. If `runSession` dropped its context argument, this test would still pass, although that argument is the only way for a caller to stop such a run.

The failure test and the stopping test have the same limit. The first feeds a scripted 401 error through `runner.run("x")`, and the second cancels a run started with `runner.run("删掉 a.md", std::nullopt, context)`. Neither says anything about a chat that continues the caller's memory or about a session, and those are the cases where a badly stopped run does the most harm, because the conversation is used again afterwards.

I could copy each test once per entry point, but the copies would drift apart and a new entry point would be easy to forget. The start-line test already suggests something better, since it drives several starts from a table of callbacks. I lift that idea to the file's level: `RunStart` describes one way of starting a run, and `runStarts()` returns the five ways, each with a fresh `ConversationBuffer` of 40 messages.

The start-line test keeps its own table. The text of a start line is exactly what differs between the entry points, so it does not belong in a table of common behaviour. That table does lack the overload whose memory the caller prepares, so I give it that case, with the same "run (persistent) start" line and the same masked and private forms of the task.

The difficulty with a common table is that the memory sits in a different place for each way. It may be the runner's own, it may be handed over by the caller, or it may come from the session store's factory. `RunStart` therefore records a `MemoryPlace`, and `runnerFor` builds a runner with the memory put there. For the store case, the factory returns the memory of the `RunStart` itself, so a test can read the conversation afterwards without knowing anything about the session type. Only one session identifier, "s1", is used, so returning the same buffer is safe.

With the table in place, the configuration test runs its two calls for each way. For the session with a store, the first call creates the session and the second finds it again. The loop should still receive "given" and then "runner's", because the configuration that the loop gets is separate from the prompt already held in the session. The test still changes `given.systemPrompt` after the call and before the stream is drained.

A new test covers where a run works. `ScriptedLoop` now records the thread on which its `run` was entered, and the test expects a thread other than the test's own. It also checks the memory. A memory that the caller supplies starts with the one message "earlier", and the loop must find exactly that message. For the other three ways the loop must find only "runner prompt". Comparing `way.memory->messages()` with the recorded copy shows that the run used the intended buffer, since the scripted loop appends nothing.

A second new test covers a dropped stream. `AgentRunner` documents that a run is stopped through its context and never by dropping the stream, and nothing among the cases I am touching pins that down. The test discards the returned stream at once, waits for the run threads through `step_drain::runsEnded()`, and then reads the memory. For the task "写周报" and the queued answer "写好了" there must be two stored messages, in that order. The completion line must begin with the same answer. I compare only its beginning, because the real loop decides the elapsed time.

The stopping test is the strictest user of the table. For every way, the consumer cancels on the awaiting step and expects the same four described steps, the cancelled error and zero executions. The stored conversation is now read from `way.memory` and not from `runner.memory()`. With an empty prompt it must hold three messages whichever way the run was started, and the third must answer "c1". That is what keeps a persistent or session conversation usable for the next request.

For the failure test, each way gets its own `LogCapture`, so the last line that is checked belongs to that run. The input stays the bearer-token message with status 401. The caller must get the unchanged error and the unchanged failed step, while the log shows "Bearer ****". I expect the same wording for all five ways, because the runner's private `start` takes no argument that tells it which entry point was used, so it probably writes one common line.

`runToCompletion` is a further entry point, but it returns a result instead of a stream, so it does not fit the table. Its test currently calls `runner.runToCompletion("x")` with an empty prompt and looks only at the answer or the error. I pass a context and give the runner the prompt "runner's", and then check that the loop was called once with both. These checks come after the `try`, so they also hold in the two cases that raise.

There are a few traps. `AgentRunner` cannot be copied, so `runnerFor` has to return a newly constructed object directly, which the language builds in place. Each test calls `runStarts()` anew, so no conversation leaks from one test into another. In the dropped-stream test, the runner must outlive the wait for its threads, and it does, because the wait happens inside the same loop iteration.

No existing expectation gets weaker. The plain `run` is the first entry of the table, so each converted test still makes the checks it made before, and then makes them four more times. `SCOPED_TRACE(way.name)` names the entry point when a check fails, so a failure points to the start that broke. What this leaves to rely on is that every entry point resolves a missing configuration and a missing context as `run` does, which the new cases now state outright.

@@ -5,7 +5,8 @@
  * FakeLLMClient queues model answers for runs that go through the real ReAct loop. The tests cover
  * own-memory runs that reset the memory, persistent runs on a caller's memory, session runs
  * through a SessionStore, settings captured at call time, how log lines cut, mask and hide text,
- * tool replacement by name, and stopping a run that waits for confirmation.
+ * tool replacement by name, dropping a run's stream, and stopping a run that waits for
+ * confirmation. What a run promises however it was started is checked for each entry of runStarts.
  */
 #include "corvane/runtime/AgentRunner.h"
 
@@ -50,6 +51,7 @@
         std::vector<LLMMessage> messagesAtStart;
         std::string systemPrompt;
         std::shared_ptr<AgentContext> context;
+        std::thread::id thread;  // on which run was entered
     };
 
     ScriptedLoop(std::vector<AgentStep> steps, std::optional<Error> end = std::nullopt)
@@ -63,7 +65,8 @@
         {
             // The lock lets calls() read the record while a run on another thread appends to it.
             std::lock_guard lock(mutex_);
-            calls_.push_back({task, memory, memory->messages(), config.systemPrompt, context});
+            calls_.push_back(
+                {task, memory, memory->messages(), config.systemPrompt, context, std::this_thread::get_id()});
         }
         auto [producer, steps] = makeStream<AgentStep>();
         for (const auto& step : steps_) producer.yield(step);
@@ -94,6 +97,62 @@
     result.elapsedSeconds = elapsed;
     result.steps.assign(steps, AgentStepSnapshot{0, AgentStepSnapshot::Kind::thought("t"), Date{}});
     return result;
+}
+
+// Where a way of starting a run finds the memory it works on: in the runner, in the caller's hands,
+// or in the runner's session store.
+enum class MemoryPlace { runner, caller, store };
+
+// One way of starting a run. memory is the one the run works on, once runnerFor has put it in its
+// place.
+struct RunStart {
+    std::string name;
+    MemoryPlace place;
+    std::shared_ptr<ConversationBuffer> memory;
+    std::function<Stream<AgentStep>(AgentRunner&, std::string, std::optional<AgentConfig>,
+                                    std::shared_ptr<AgentContext>)>
+        start;
+};
+
+// Every way of starting a run that returns its stream, each with a fresh and empty memory.
+std::vector<RunStart> runStarts() {
+    using Config = std::optional<AgentConfig>;
+    using Context = std::shared_ptr<AgentContext>;
+    const auto given = std::make_shared<ConversationBuffer>(40);
+    const auto prepared = std::make_shared<ConversationBuffer>(40);
+    const auto session = [](AgentRunner& r, std::string task, Config config, Context context) {
+        return r.runSession(std::move(task), "s1", std::move(config), std::move(context));
+    };
+    return {
+        {"own memory", MemoryPlace::runner, std::make_shared<ConversationBuffer>(40),
+         [](AgentRunner& r, std::string task, Config config, Context context) {
+             return r.run(std::move(task), std::move(config), std::move(context));
+         }},
+        {"persistent", MemoryPlace::caller, given,
+         [given](AgentRunner& r, std::string task, Config config, Context context) {
+             return r.runPersistent(std::move(task), given, std::move(config), std::move(context));
+         }},
+        {"persistent, memory prepared by the caller", MemoryPlace::caller, prepared,
+         [prepared](AgentRunner& r, std::string task, Config config, Context context) {
+             return r.runPersistent(
+                 std::move(task), [prepared] { return std::shared_ptr<AgentMemory>(prepared); }, std::move(config),
+                 std::move(context));
+         }},
+        {"session", MemoryPlace::store, std::make_shared<ConversationBuffer>(40), session},
+        // Without a store the session run falls back to the runner's own memory.
+        {"session without a store", MemoryPlace::runner, std::make_shared<ConversationBuffer>(40), session},
+    };
+}
+
+// A runner on which way.start works on way.memory. Without a loop it uses the real one.
+AgentRunner runnerFor(const RunStart& way, std::shared_ptr<LLMClient> client, std::vector<std::shared_ptr<Tool>> tools,
+                      AgentConfig config, std::shared_ptr<AgentLoop> loop = nullptr) {
+    std::shared_ptr<AgentMemory> own;
+    std::shared_ptr<SessionStore> sessions;
+    if (way.place == MemoryPlace::runner) own = way.memory;
+    if (way.place == MemoryPlace::store)
+        sessions = std::make_shared<SessionStore>(4, 20, [memory = way.memory] { return memory; });
+    return AgentRunner(std::move(client), std::move(tools), std::move(config), own, std::move(loop), sessions);
 }
 
 }  // namespace
@@ -130,6 +189,30 @@
     // with the answer last.
     EXPECT_EQ(stored[1], LLMMessage::user("找周报", stored[1].createdAt()));
     EXPECT_EQ(stored[4].content(), "找到了");
+}
+
+// A reader that goes away stops nothing: the run still asks the model, stores the answer and logs
+// its completion.
+TEST_F(AgentRunnerTest, DroppingTheStreamLetsTheRunFinish) {
+    for (const auto& way : runStarts()) {
+        SCOPED_TRACE(way.name);
+        LogCapture caseLogs;
+        AgentRunner runner = runnerFor(way, client, {}, makeConfig(""));
+        client->enqueue(FakeLLMClient::text("写好了"));
+
+        // Nobody keeps the returned stream, so its only copy is gone as soon as the run has started.
+        way.start(runner, "写周报", std::nullopt, nullptr);
+        ASSERT_TRUE(step_drain::runsEnded());
+
+        const auto stored = way.memory->messages();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].content(), "写周报");
+        EXPECT_EQ(stored[1].content(), "写好了");
+        const auto lines = caseLogs.messages("runner");
+        ASSERT_FALSE(lines.empty());
+        // Only the beginning is compared, because the real loop measures the elapsed time.
+        EXPECT_EQ(lines.back().rfind("[Corvane] run completed: answer=写好了", 0), 0u) << lines.back();
+    }
 }
 
 TEST_F(AgentRunnerTest, OwnRunClearsItsMemoryAndPutsTheSystemPromptFirst) {
@@ -215,28 +298,55 @@
 }
 
 TEST_F(AgentRunnerTest, ConfigurationAndContextAreSettledWhenTheRunIsCalled) {
-    auto loop = std::make_shared<ScriptedLoop>(std::vector<AgentStep>{});
-    AgentRunner runner(client, {}, makeConfig("runner's"), nullptr, loop);
-    auto given = makeConfig("given");
-    auto context = std::make_shared<AgentContext>();
-
-    // The configuration and context are taken when run is called. Changing given afterwards does
-    // not reach the loop, even though the stream is only drained later.
-    auto withGiven = runner.run("a", given, context);
-    given.systemPrompt = "changed afterwards";
-    step_drain::drain(withGiven);
-    // Called without arguments, run uses the runner's own configuration and a fresh, uncancelled
-    // context that differs from the one passed earlier.
-    step_drain::drain(runner.run("b"));
-
-    auto calls = loop->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].systemPrompt, "given");
-    EXPECT_EQ(calls[0].context, context);
-    EXPECT_EQ(calls[1].systemPrompt, "runner's");
-    ASSERT_TRUE(calls[1].context);
-    EXPECT_NE(calls[1].context, context);
-    EXPECT_FALSE(calls[1].context->isCancelled());
+    for (const auto& way : runStarts()) {
+        SCOPED_TRACE(way.name);
+        auto loop = std::make_shared<ScriptedLoop>(std::vector<AgentStep>{});
+        AgentRunner runner = runnerFor(way, client, {}, makeConfig("runner's"), loop);
+        auto given = makeConfig("given");
+        auto context = std::make_shared<AgentContext>();
+
+        // The configuration and context are taken when the run is called. Changing given afterwards
+        // does not reach the loop, even though the stream is only drained later.
+        auto withGiven = way.start(runner, "a", given, context);
+        given.systemPrompt = "changed afterwards";
+        step_drain::drain(withGiven);
+        // Called without either, the run uses the runner's own configuration and a fresh,
+        // uncancelled context that differs from the one passed earlier. For a session that already
+        // exists, too, the loop gets the configuration of this call.
+        step_drain::drain(way.start(runner, "b", std::nullopt, nullptr));
+
+        auto calls = loop->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].systemPrompt, "given");
+        EXPECT_EQ(calls[0].context, context);
+        EXPECT_EQ(calls[1].systemPrompt, "runner's");
+        ASSERT_TRUE(calls[1].context);
+        EXPECT_NE(calls[1].context, context);
+        EXPECT_FALSE(calls[1].context->isCancelled());
+    }
+}
+
+TEST_F(AgentRunnerTest, TheLoopWorksOnTheRunsThreadAndMemory) {
+    for (const auto& way : runStarts()) {
+        SCOPED_TRACE(way.name);
+        // A caller's memory is used as it is; the runner's own and a new session's memory start
+        // with the configuration's prompt. Either way the loop finds one message.
+        const bool callers = way.place == MemoryPlace::caller;
+        if (callers) way.memory->append(LLMMessage::user("earlier", Date{1}));
+        auto loop = std::make_shared<ScriptedLoop>(std::vector<AgentStep>{});
+        AgentRunner runner = runnerFor(way, client, {}, makeConfig("runner prompt"), loop);
+
+        step_drain::drain(way.start(runner, "x", std::nullopt, nullptr));
+
+        auto calls = loop->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].task, "x");
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+        ASSERT_EQ(calls[0].messagesAtStart.size(), 1u);
+        EXPECT_EQ(calls[0].messagesAtStart[0].content(), std::string(callers ? "earlier" : "runner prompt"));
+        // The scripted loop appends nothing, so the memory still holds what the loop found in it.
+        EXPECT_EQ(way.memory->messages(), calls[0].messagesAtStart);
+    }
 }
 
 TEST_F(AgentRunnerTest, LogsCutTheTaskAndTheAnswerAndFormatTheElapsedTime) {
@@ -303,6 +413,12 @@
          [](const std::string& shown) { return Strings{"[Corvane] run start: task=" + shown}; }},
         {"persistent", [&](AgentRunner& r) { return r.runPersistent(task, std::make_shared<ConversationBuffer>(40)); },
          [](const std::string& shown) { return Strings{"[Corvane] run (persistent) start: task=" + shown}; }},
+        {"persistent, memory prepared by the caller",
+         [&](AgentRunner& r) {
+             return r.runPersistent(
+                 task, [] { return std::shared_ptr<AgentMemory>(std::make_shared<ConversationBuffer>(40)); });
+         },
+         [](const std::string& shown) { return Strings{"[Corvane] run (persistent) start: task=" + shown}; }},
         {"session without a store", [&](AgentRunner& r) { return r.runSession(task, "s1"); },
          [](const std::string& shown) {
              // A session run without a store logs its own start line and then the plain run's
@@ -332,14 +448,21 @@
     // The error text carries a bearer token. The failure log line must mask it, while the error
     // passed to the caller stays unchanged.
     Error failure = LLMClientError::httpError(401, "Bearer sk-abcdefgh12345678 is invalid");
-    auto loop = std::make_shared<ScriptedLoop>(std::vector<AgentStep>{AgentStep::failed(failure)}, failure);
-    AgentRunner runner(client, {}, makeConfig(""), nullptr, loop);
-
-    auto outcome = step_drain::drain(runner.run("x"));
-
-    EXPECT_EQ(outcome.error, failure);
-    EXPECT_EQ(outcome.steps, std::vector<AgentStep>{AgentStep::failed(failure)});
-    EXPECT_EQ(logs.messages("runner").back(), "[Corvane] run failed: 请求失败 (401)：Bearer **** is invalid");
+    for (const auto& way : runStarts()) {
+        SCOPED_TRACE(way.name);
+        // A capture of its own, so the last line belongs to this run.
+        LogCapture caseLogs;
+        auto loop = std::make_shared<ScriptedLoop>(std::vector<AgentStep>{AgentStep::failed(failure)}, failure);
+        AgentRunner runner = runnerFor(way, client, {}, makeConfig(""), loop);
+
+        auto outcome = step_drain::drain(way.start(runner, "x", std::nullopt, nullptr));
+
+        EXPECT_EQ(outcome.error, failure);
+        EXPECT_EQ(outcome.steps, std::vector<AgentStep>{AgentStep::failed(failure)});
+        const auto lines = caseLogs.messages("runner");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[Corvane] run failed: 请求失败 (401)：Bearer **** is invalid");
+    }
 }
 
 // One case for runToCompletion. The answer is set when the run should succeed and the error when
@@ -372,15 +495,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        AgentRunner runner(client, {}, makeConfig(""), nullptr, std::make_shared<ScriptedLoop>(c.steps, c.end));
+        auto loop = std::make_shared<ScriptedLoop>(c.steps, c.end);
+        auto context = std::make_shared<AgentContext>();
+        AgentRunner runner(client, {}, makeConfig("runner's"), nullptr, loop);
         // A case that expects an error but gets a result fails on the answer comparison, because
         // its answer is nullopt; the reverse fails on the error comparison.
         try {
-            auto result = runner.runToCompletion("x");
+            auto result = runner.runToCompletion("x", context);
             EXPECT_EQ(std::optional(result.answer), c.answer);
         } catch (const ErrorException& e) {
             EXPECT_EQ(std::optional(e.error()), c.error);
         }
+        // Whether it gave a result or raised, it was one run with the runner's configuration and
+        // the caller's context.
+        const auto calls = loop->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].systemPrompt, "runner's");
+        EXPECT_EQ(calls[0].context, context);
     }
 }
 
@@ -408,34 +539,37 @@
 // The user presses stop while a tool waits for confirmation: the question is declined, the run
 // ends cancelled, and the memory stays acceptable to a vendor (every call answered).
 TEST_F(AgentRunnerTest, StoppingARunThatWaitsForTheUser) {
-    auto deleting = std::make_shared<FakeTool>("icloud_file");
-    deleting->message = "删除 a.md？";
-    AgentRunner runner(client, {deleting}, makeConfig(""));
-    // The only queued model answer calls the confirming tool with no arguments, which the calling
-    // step shows as {}.
-    client->enqueue(FakeLLMClient::calls({FakeLLMClient::call("c1", "icloud_file")}));
-    auto context = std::make_shared<AgentContext>();
-
-    auto steps = runner.run("删掉 a.md", std::nullopt, context);
-    std::vector<AgentStep> seen;
-    while (auto step = step_drain::next(steps)) {
-        seen.push_back(*step);
-        // Cancelling from the consumer while the tool waits declines the confirmation. The loop
-        // then records a failed observation and ends with the cancelled error.
-        if (step->is<AgentStep::AwaitingConfirmation>()) context->cancel();
-    }
-
-    EXPECT_EQ(steps.error(), Error(AgentError::cancelled()));
-    EXPECT_EQ(describe(seen),
-              (Strings{"calling:icloud_file {}", "awaiting:icloud_file:删除 a.md？",
-                       "observation:icloud_file:failed:操作已被用户取消", "failed:AgentError.cancelled"}));
-    // Declining stops the tool before its counted execution, so executions stays 0.
-    EXPECT_EQ(deleting->executions, 0);
-    auto stored = runner.memory()->messages();
-    // The empty prompt adds no system message, so the three messages are the task, the assistant's
-    // call and the tool result that answers c1.
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[2].toolCallId(), "c1");
+    for (const auto& way : runStarts()) {
+        SCOPED_TRACE(way.name);
+        auto deleting = std::make_shared<FakeTool>("icloud_file");
+        deleting->message = "删除 a.md？";
+        AgentRunner runner = runnerFor(way, client, {deleting}, makeConfig(""));
+        // The only queued model answer calls the confirming tool with no arguments, which the
+        // calling step shows as {}.
+        client->enqueue(FakeLLMClient::calls({FakeLLMClient::call("c1", "icloud_file")}));
+        auto context = std::make_shared<AgentContext>();
+
+        auto steps = way.start(runner, "删掉 a.md", std::nullopt, context);
+        std::vector<AgentStep> seen;
+        while (auto step = step_drain::next(steps)) {
+            seen.push_back(*step);
+            // Cancelling from the consumer while the tool waits declines the confirmation. The loop
+            // then records a failed observation and ends with the cancelled error.
+            if (step->is<AgentStep::AwaitingConfirmation>()) context->cancel();
+        }
+
+        EXPECT_EQ(steps.error(), Error(AgentError::cancelled()));
+        EXPECT_EQ(describe(seen),
+                  (Strings{"calling:icloud_file {}", "awaiting:icloud_file:删除 a.md？",
+                           "observation:icloud_file:failed:操作已被用户取消", "failed:AgentError.cancelled"}));
+        // Declining stops the tool before its counted execution, so executions stays 0.
+        EXPECT_EQ(deleting->executions, 0);
+        auto stored = way.memory->messages();
+        // The empty prompt adds no system message, so the three messages are the task, the
+        // assistant's call and the tool result that answers c1.
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[2].toolCallId(), "c1");
+    }
 }
 
 TEST_F(AgentRunnerTest, ASessionRunWithoutAStoreIsARunOnTheOwnMemory) {
